Counting the hues of a photo does more work per pixel than the red, green, blue and grey counts. Every coloured pixel costs a division by a value that varies from pixel to pixel, and every pixel of a row raises the same single set of hue counters, although neighbouring pixels mostly share their values. Please bring hue counting up to the approach the other histograms already use, and keep that approach in one place rather than written out per histogram. Every count, and the hue of every single pixel, must stay exactly as it is today.

The channel and grey histograms already count in two sets, one for the even and one for the odd pixels of a row. The comment above `TChannelCounts` gives the reason: neighbouring pixels mostly share their values, and a single counter has to wait for its own previous increment. `hueHistogram` does not follow that advice. Its `countRow` walks the row one pixel at a time and raises `c.h`, of which each partial result has only one.

Hue probably suffers from this at least as much as the channels do. Two neighbouring pixels of a sky or a face may differ by a level or two in red or green and still land in the same whole degree. A run of such pixels is then a chain of increments on one `uint32_t`, where each load needs the store just before it.

The second cost is in `hueDegrees`, which ends in `(numerator / delta) % 360`. The remainder by 360 has a constant divisor, so a compiler normally turns it into a multiplication. The quotient by `delta` is different, because `delta` is `high - low` of the pixel itself, so a real integer division remains for every pixel that is not grey. I expect it to be one of the dearer steps of the loop, though a benchmark should confirm that.

There is also an awkwardness in the structure. `TChannelCounts` and `TGreyCounts` each carry their own two sets and their own summing, and `channelHistograms` and `greyHistogram` each write out the same loop with a step of two pixels and a tail for an odd width. Giving hue the same treatment by copying would make a third version of both. I would rather express the pairing once and let each histogram say only what one pixel contributes.

So `TChannelCounts` becomes a template, `TPairedCounts<Counts>`, which holds `set[2]`, adds another pair set by set, and returns the sum of both sets from `total()`. The adding moves into two overloads of `add`: one for a `std::array` of counts with any number of bins, and one for `TChannelHistograms` that applies the first to its four members. The array overload serves the 256 grey bins and the 360 hue bins alike, so `TGreyCounts` and `THueCounts` have no purpose left.

The loop goes into `countPixels`, which takes a callable that raises the counts of the pixel at `p`. It still hands whole rows to `countRows`, so the split of rows over threads and the adding up of partial results are not touched. I considered building the pairing into `countRows` itself, but keeping them apart leaves the threading code free of any knowledge of pixel layout.

For the division I use a table of reciprocals indexed by `delta`. The entry for a delta `d` is 2^32 / d rounded down, plus 1. Multiplying the numerator by that entry and shifting right by 32 gives the quotient rounded down, provided the excess in the reciprocal never carries the result over the next whole number. That proviso needs a proof rather than a hope, because the counts must not move by even one pixel.

The excess, `d` times the entry minus 2^32, lies between 1 and `d`. The result is exact as long as the numerator times that excess stays below 2^32, because the error is then smaller than 1/d, and the fraction of a true quotient is at most 1 - 1/d. The largest numerator is 60 * delta + 360 * delta, which is 420 * 255 = 107100 at full contrast. Multiplied by 255 it gives 27310500, far below 4294967296. The product itself also fits easily in 64 bits; it has to be computed there, since the entry for a delta of 1 is already above 2^32.

A floating-point reciprocal would be the obvious alternative, but then exact whole degrees, such as 60 for pure yellow, depend on how the rounding falls, and these are precisely the bins where synthetic images pile up. A direct table of hues over all colours would be exact too, but it would have 2^24 entries and would probably cost more in cache misses than the division does. A table of 256 entries of eight bytes is 2 KB and can be computed at compile time with a constexpr lambda.

The remainder can go as well. When red is the highest, the quotient lies between 300 and 420; the other two branches, with offsets of 120 and 240 degrees, stay between 60 and 300. One conditional subtraction of 360 therefore gives the same value as `% 360`. I put all of this in `hueDegrees` itself rather than in a private fast version for the histogram, so there is one definition of a pixel's hue and the two cannot drift apart.

Take the pixel (200, 100, 50). Its `delta` is 150 and its numerator is 60 * 50 + 360 * 150 = 57000. Today 57000 / 150 is 380, and 380 % 360 is 20. With the table the entry for 150 is 28633116, the product is 1632087612000, and shifting by 32 gives 380, because 380 * 2^32 is 1632087572480 and the remainder of 39520 is tiny. Subtracting 360 gives 20 again. For (200, 50, 100) the numerator is 51000, and both ways give 340 with no turn to take off.

Now take a row of three pixels that are all (200, 100, 50). Today bin 20 of the one histogram is raised three times in succession. With the pairing, `set[0]` takes the first and third pixel and `set[1]` the second, so the bins hold 2 and 1, and `total()` returns 3. A row one pixel wide skips the paired loop and is counted by the tail into `set[0]`, just as the channel and grey loops already do.

Grey pixels keep their early return of 0, so entry 0 of the table is never read; I leave it at 0. The comment above the numerators needs new wording, since they are still kept non-negative for rounding down but there is no longer an integer division. Each thread's hue counts double from 1440 to 2880 bytes, which I accept as small beside the channel counts, which hold two full sets of four histograms per thread.

No signature changes, so callers such as the box statistics, which feed `hueHistogram` into their 360-entry array, get the same numbers. A test should compare `hueDegrees` with the plain formula, quotient and remainder, over all 2^24 colours; that is cheap enough and leaves no doubt about the reciprocals. It should also count hues for widths 1, 2 and 3 to cover the tail, and check that one thread and several give equal histograms. For the channel and grey counts, agreement with a simple per-pixel count at odd and even widths pins down that the shared loop does what the two separate ones did.

@@ -33,40 +33,50 @@
     return total;
 }
 
+template <size_t Bins>
+void add(std::array<uint32_t, Bins>& to, const std::array<uint32_t, Bins>& from) {
+    for (size_t i = 0; i < Bins; ++i) to[i] += from[i];
+}
+
+void add(TChannelHistograms& to, const TChannelHistograms& from) {
+    add(to.red, from.red);
+    add(to.green, from.green);
+    add(to.blue, from.blue);
+    add(to.grey, from.grey);
+}
+
 // Two sets of counts, one for the even and one for the odd pixels of a
 // row: neighbouring pixels of a photo mostly share their values, and two
 // counters taking turns can be raised at once where a single one would
 // wait for its own previous increment.
-struct TChannelCounts {
-    TChannelHistograms set[2];
-    TChannelCounts& operator+=(const TChannelCounts& o) {
+template <class Counts>
+struct TPairedCounts {
+    Counts set[2]{};
+    TPairedCounts& operator+=(const TPairedCounts& o) {
         for (int s = 0; s < 2; ++s) add(set[s], o.set[s]);
         return *this;
     }
-    TChannelHistograms total() const {
-        TChannelHistograms sum = set[0];
+    Counts total() const {
+        Counts sum = set[0];
         add(sum, set[1]);
         return sum;
     }
-    static void add(TChannelHistograms& to, const TChannelHistograms& from) {
-        for (size_t i = 0; i < 256; ++i) {
-            to.red[i] += from.red[i];
-            to.green[i] += from.green[i];
-            to.blue[i] += from.blue[i];
-            to.grey[i] += from.grey[i];
-        }
-    }
 };
 
-// Grey counts in two sets, for the reason given above.
-struct TGreyCounts {
-    THistogram256 set[2]{};
-    TGreyCounts& operator+=(const TGreyCounts& o) {
-        for (int s = 0; s < 2; ++s)
-            for (size_t i = 0; i < 256; ++i) set[s][i] += o.set[s][i];
-        return *this;
-    }
-};
+// Counts every pixel of the bitmap, the two sets taking turns along a row.
+// countPixel(p, counts) raises the counts of the pixel at p.
+template <class Counts, class CountPixel>
+Counts countPixels(const TBitmap& bitmap, CountPixel countPixel) {
+    auto countRow = [&](const uint8_t* p, int64_t width, TPairedCounts<Counts>& c) {
+        int64_t x = 0;
+        for (; x + 1 < width; x += 2, p += 6) {
+            countPixel(p, c.set[0]);
+            countPixel(p + 3, c.set[1]);
+        }
+        if (x < width) countPixel(p, c.set[0]);
+    };
+    return countRows<TPairedCounts<Counts>>(bitmap, countRow).total();
+}
 
 // Weighted byte values, so that a pixel's grey level is three loads, two
 // additions and one division.
@@ -84,13 +94,15 @@
     }
 };
 
-struct THueCounts {
-    THistogram360 h{};
-    THueCounts& operator+=(const THueCounts& o) {
-        for (size_t i = 0; i < 360; ++i) h[i] += o.h[i];
-        return *this;
-    }
-};
+// 2^32 / delta, rounded down, plus 1: (n * HueReciprocals[delta]) >> 32 is
+// n / delta rounded down as long as n * delta stays below 2^32. A hue's
+// numerator is at most 420 * 255 and its delta at most 255, which is far
+// below. Entry 0 is not used: grey pixels have no delta to divide by.
+constexpr std::array<uint64_t, 256> HueReciprocals = [] {
+    std::array<uint64_t, 256> reciprocals{};
+    for (size_t delta = 1; delta < 256; ++delta) reciprocals[delta] = (uint64_t(1) << 32) / delta + 1;
+    return reciprocals;
+}();
 
 }  // namespace
 
@@ -104,33 +116,14 @@
         ++h.blue[p[2]];
         ++h.grey[grey.level(p)];
     };
-    auto countRow = [&](const uint8_t* p, int64_t width, TChannelCounts& c) {
-        int64_t x = 0;
-        for (; x + 1 < width; x += 2, p += 6) {
-            countPixel(p, c.set[0]);
-            countPixel(p + 3, c.set[1]);
-        }
-        if (x < width) countPixel(p, c.set[0]);
-    };
-    return countRows<TChannelCounts>(bitmap, countRow).total();
+    return countPixels<TChannelHistograms>(bitmap, countPixel);
 }
 
 THistogram256 greyHistogram(const TBitmap& bitmap) { return greyHistogram(bitmap, greyCoefficients()); }
 
 THistogram256 greyHistogram(const TBitmap& bitmap, TGreyCoefficients weights) {
     const TGreyWeights grey(weights);
-    auto countRow = [&](const uint8_t* p, int64_t width, TGreyCounts& c) {
-        int64_t x = 0;
-        for (; x + 1 < width; x += 2, p += 6) {
-            ++c.set[0][grey.level(p)];
-            ++c.set[1][grey.level(p + 3)];
-        }
-        if (x < width) ++c.set[0][grey.level(p)];
-    };
-    const TGreyCounts counts = countRows<TGreyCounts>(bitmap, countRow);
-    THistogram256 total = counts.set[0];
-    for (size_t i = 0; i < 256; ++i) total[i] += counts.set[1][i];
-    return total;
+    return countPixels<THistogram256>(bitmap, [&](const uint8_t* p, THistogram256& h) { ++h[grey.level(p)]; });
 }
 
 int32_t hueDegrees(uint8_t r, uint8_t g, uint8_t b) {
@@ -138,8 +131,8 @@
     const int32_t low = std::min({r, g, b});
     const int32_t delta = high - low;
     if (delta == 0) return 0;
-    // Each numerator is made non-negative so that the integer division
-    // rounds down.
+    // Each numerator is made non-negative so that dropping the fraction of
+    // numerator / delta rounds down.
     int32_t numerator;
     if (high == r)
         numerator = 60 * (int32_t(g) - b) + 360 * delta;
@@ -147,14 +140,14 @@
         numerator = 60 * (int32_t(b) - r) + 120 * delta;
     else
         numerator = 60 * (int32_t(r) - g) + 240 * delta;
-    return (numerator / delta) % 360;
+    // At most 420 degrees, so taking off a single turn is enough.
+    const int32_t degrees = int32_t((uint64_t(numerator) * HueReciprocals[size_t(delta)]) >> 32);
+    return degrees < 360 ? degrees : degrees - 360;
 }
 
 THistogram360 hueHistogram(const TBitmap& bitmap) {
-    auto countRow = [](const uint8_t* p, int64_t width, THueCounts& c) {
-        for (int64_t x = 0; x < width; ++x, p += 3) ++c.h[size_t(hueDegrees(p[0], p[1], p[2]))];
-    };
-    return countRows<THueCounts>(bitmap, countRow).h;
+    return countPixels<THistogram360>(
+        bitmap, [](const uint8_t* p, THistogram360& h) { ++h[size_t(hueDegrees(p[0], p[1], p[2]))]; });
 }
 
 }  // namespace imagepack
